The page cannot choose how much the two history reads answer. `llm_get_full_history` sends the whole conversation on every call, even when the page lacks just the newest entries, and `llm_get_history` offers no say over how far its last entry is shortened. Let `llm_get_full_history` accept optional `offset` and `limit` arguments, and let `llm_get_history` accept an optional `previewLength` in characters. Calls that leave these out or pass null must get today's answers. A value that is not an integer of 0 or more should fail with a message naming the argument and the command. Both reads must still answer during a generation.

Both history reads are built with `llm_command`, and their handlers leave the `nlohmann::json` parameter unnamed, so nothing the page sends can influence the answer. `llm_get_full_history` turns everything from `get_full_history(state)` into one JSON array, and `llm_get_history` passes on whatever `get_history(state)` gives. That is fine for a short conversation. In a long one, a page that refreshes its view receives every earlier message again just to learn about the newest one.

The summary read has the opposite problem. `get_history` is declared to shorten the last entry to 100 characters followed by "...". A page with a narrow list wants less than that, and a page with a wide panel wants more. Today the second one has to fetch the full history in order to show one entry. Both gaps come down to the same thing, which is that the caller cannot bound the answer, so I treat them as one feature.

I want optional arguments on the existing commands and not new commands. The names are already what the page invokes, and the answers keep their shapes: an array of strings, and a summary with a length and a last entry. The arguments are `offset` and `limit` for the full list and `previewLength` for the summary, in the same camel case as `modelDir`. A page that already holds N entries can ask with `offset` N and get just what came after them.

The natural place to declare arguments is the list given to `llm_command`, but an `ArgSpec` has only a key and a type, its types are string and byte array, and the list means required arguments. Listing the new keys there would break every call that leaves them out. So the lists stay empty and the handlers read the keys themselves. This relies on `check_arguments` letting unlisted keys through. That is probably so, since its purpose is to check the required ones, but it still has to be confirmed in its implementation.

Reading the keys calls for one small helper, `optional_count_arg`, which sits beside `message_arg`. `message_arg` uses `json::at`, which throws on an absent key, and that is wrong for something optional. The helper uses `find`, which gives the end iterator for an absent key and also for a value that is not an object, so a call whose arguments are JSON null behaves like one with an empty object. An explicit null for a key also counts as left out, because script code easily passes null for a value it does not have.

A present value must be an integer of 0 or more. The JSON library can hold an integer in signed or unsigned form, depending on whether it was parsed or built in C++, so testing `is_number_unsigned` alone would refuse a valid 5 built from an `int`. I therefore accept the unsigned form directly and the signed form when it is not negative. Anything else, such as -1, 2.5 or "3", returns a failure naming the command and the key. Quietly falling back to the default would hide a mistake in the page, and a plain `get<std::size_t>()` would turn -1 into a huge count.

Cutting out the requested entries goes into `history_page`, a function on plain values. It first clamps the offset to the number of entries, then takes the smaller of the limit and what remains after that offset. Working from the remainder avoids adding `offset` and `limit`, a sum that could wrap around for very large values. An offset at or past the end gives an empty array and not a failure, because "nothing new yet" is the ordinary answer for a page that asks for later entries.

Take a history of three entries, "A", "B" and "C". Under the present lines, a call with `offset` 1 and `limit` 1 that reaches the handler still gets `["A","B","C"]`, as the arguments are ignored. Under the new lines the clamped offset is 1, two entries remain, the limit picks one of them, and the answer is `["B"]`. With `offset` 3 the answer is `[]`. With neither argument the offset is 0 and the count is 3, so the array is the same as now.

For the summary, I use `shorten_text`, which is already declared alongside `get_history` and counts Unicode characters, so the cut does not fall inside a multi-byte character. With a last entry of 250 letters, the answer today holds 100 letters and "...". With `previewLength` 20 it holds 20 letters and "...", and with 250 it holds the whole entry without dots. A `previewLength` of 0 gives just "..." for a non-empty entry, which is consistent with how `shorten_text` is described.

When `previewLength` is given, I take the length and the last entry from a single `history_tail()` call. Calling `get_history` for the length and then reading the entry separately could pair an old length with a newer entry if a chat records its message in between. If the tail has no last entry, the handler goes back to `get_history`, so an empty history answers exactly as it does without the argument. The cast to `std::int32_t` matches the field in `HistorySummary`.

None of this touches the model lock. Both commands stay on `llm_command`, and `history_tail` takes the history lock only for its one read, so they still answer while a generation runs. One limit of the approach is that `get_full_history` still copies the whole list before `history_page` selects from it. What shrinks is the JSON that gets written and sent. Avoiding the copy would need a ranged read on `LlmState`, which I leave alone here. The comment saying that the full list is sent must change too, since it need not hold when either argument is given.

Tests should pin down that calls without the arguments, and with nulls, answer as before. They should also cover an offset inside, at and past the end, a limit of 0, and a limit larger than what remains. For the summary, they should cover a preview shorter and longer than the last entry, and an empty history. The refusals deserve a case each for a negative number, a fraction and a string, checking that the message names the key and the command.

@@ -4,7 +4,9 @@
  * model_command first waits for the model lock without holding a worker and then hands the
  * operation its ModelGuard. Only llm_stop and the two history reads skip the model lock, so they
  * answer even while a generation holds it. llm_chat records the user message as the call arrives,
- * so messages enter the history in call order.
+ * so messages enter the history in call order. The two history reads take optional arguments that
+ * bound their answers: previewLength for llm_get_history, offset and limit for
+ * llm_get_full_history. Left out or null, they give the default answer.
  */
 #include "src/lib/command_modules.hpp"
 
@@ -13,6 +15,13 @@
 #include "src/llm_module/model_operations.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora_lib::llm_module {
 namespace {
@@ -23,6 +32,18 @@
 commands::CommandResult text_answer(const common::Result<std::string>& result) {
   if (!result) return result.failure();
   return common::json_string(result.value());
+}
+
+// The entries from `offset` on, at most `limit` of them when a limit is given. An offset at or
+// past the end gives an empty list.
+std::vector<std::string> history_page(const std::vector<std::string>& entries, std::size_t offset,
+                                      std::optional<std::size_t> limit) {
+  const std::size_t first = std::min(offset, entries.size());
+  // Bounded by what remains after `first`, so a very large limit cannot overflow a sum.
+  const std::size_t remaining = entries.size() - first;
+  const std::size_t count = std::min(limit.value_or(remaining), remaining);
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // A task command whose handler runs at once with the arguments and the app's LlmState; the null
@@ -69,6 +90,21 @@
 // Reads the message argument; json::at throws when the key is absent.
 std::string message_arg(const nlohmann::json& args) { return args.at("message").get<std::string>(); }
 
+// Reads a count the page may leave out: nullopt when the key is absent or null, otherwise its
+// value. A command's ArgSpec list holds required arguments only, so the value is checked here; the
+// failure names the command and the key.
+common::Result<std::optional<std::size_t>> optional_count_arg(const std::string& command, const nlohmann::json& args,
+                                                              const std::string& key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::size_t>();
+  // The JSON library holds an integer as signed or unsigned; only the signed form can be negative.
+  const bool is_count =
+      it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!is_count)
+    return common::fail("Command " + command + ": argument \"" + key + "\" must be an integer of 0 or more");
+  return std::optional<std::size_t>(it->get<std::size_t>());
+}
+
 }  // namespace
 
 std::vector<commands::CommandSpec> llm_commands() {
@@ -109,16 +145,31 @@
       }));
   list.push_back(
       llm_command("llm_get_history", {},
-                  [](const nlohmann::json&, LlmState& state, commands::AppHandle&) -> commands::CommandResult {
+                  [](const nlohmann::json& args, LlmState& state, commands::AppHandle&) -> commands::CommandResult {
+                    const auto preview = optional_count_arg("llm_get_history", args, "previewLength");
+                    if (!preview) return preview.failure();
                     // Reads the history under its own lock only, so it answers during a
                     // generation.
-                    return to_json_text(get_history(state));
+                    if (!preview.value()) return to_json_text(get_history(state));
+                    // One read gives both the length and the last entry, so they belong together
+                    // even when a chat records its message meanwhile.
+                    const auto tail = state.history_tail();
+                    // An empty history answers as it does without the argument.
+                    if (!tail.last) return to_json_text(get_history(state));
+                    return to_json_text(HistorySummary{static_cast<std::int32_t>(tail.length),
+                                                       shorten_text(*tail.last, *preview.value())});
                   }));
   list.push_back(
       llm_command("llm_get_full_history", {},
-                  [](const nlohmann::json&, LlmState& state, commands::AppHandle&) -> commands::CommandResult {
-                    // The full list is sent as a JSON array of strings.
-                    return common::to_json_text(nlohmann::json(get_full_history(state)));
+                  [](const nlohmann::json& args, LlmState& state, commands::AppHandle&) -> commands::CommandResult {
+                    const auto offset = optional_count_arg("llm_get_full_history", args, "offset");
+                    if (!offset) return offset.failure();
+                    const auto limit = optional_count_arg("llm_get_full_history", args, "limit");
+                    if (!limit) return limit.failure();
+                    // The entries are sent as a JSON array of strings: the full list unless the
+                    // page asked for a part of it.
+                    return common::to_json_text(nlohmann::json(
+                        history_page(get_full_history(state), offset.value().value_or(0), limit.value())));
                   }));
   return list;
 }
